The refusal tests check a refused command's code, its error and a set of registers, each just once. A refusal that quietly left the printer in a different state, without touching those registers, would go unnoticed. The tests should also show that the same command is refused the same way again, and that a receipt refused along the way can still be closed with the same registers as an undisturbed one.

Each case in the loop starts from fresh folders, runs its setup, takes a string of four registers, issues the out-of-order command once, and compares the code, the error and the same four registers. That proves the registers do not move, but the simulated printer probably also holds state that no register in that string reports, such as the phase of the open receipt. A refusal that advanced this phase would pass today, because no further command is sent after it.

Repeating the refused command is the cheapest probe that suits every case in the table. If nothing changed, the second attempt meets the same conditions and must give the same result. I considered a follow-up step in the table for each case, but most refusals have no single obvious next command, and the table would grow considerably. A loop of two attempts needs no new data, and streaming the attempt number into the assertions tells a wrong first answer from a wrong second one. The registers are compared after both attempts against the string taken before the first one.

Repetition alone still misses a refusal that blocks the correct command while continuing to refuse the wrong one. A separate test therefore takes one receipt through its phases, with a refusal in each. Paying 1 before the subtotal must answer -1 with error 5, after which the subtotal must answer 1. Closing before payment must answer -1 with error 6, after which paying 10,00 must answer 1. A further payment must answer -1 with error 7, after which closing must answer 1. If the early payment wrongly moved the receipt on, the present loop would accept it as long as its code, error and registers were right, whereas the new sequence would fail at the subtotal or at the final comparison.

For that final comparison I first run `Closed` on a fresh printer and keep its registers, then call `UseFreshFolders` and run the interrupted receipt. Comparing with an undisturbed run avoids hard-coding register layouts, and it also catches the case where a refused payment of 1 is counted later, when the receipt closes. This relies on the interrupted receipt using the same item, subtotal and payment as `Closed`, so those arguments have to match the helpers. `Driver& d` can be kept across the reset, since `Sim()` returns a process-wide binding and the library is loaded once.

The register string is now needed in several places, so it belongs in one helper on `RefusalTest`, where the protected `Info` is reachable. It keeps the same four registers in the same order, so the existing comparison is as strict as before. I leave the warning half of `Status()` out of the new checks, because the loop compares only the error and I have no firm basis for a warning value in every case.

@@ -7,7 +7,11 @@
 namespace Tov00300::simtest {
 namespace {
 
-class RefusalTest : public SimTest {};
+class RefusalTest : public SimTest {
+ protected:
+  // The registers a refused command must leave as they were.
+  std::string Registers() { return Info(26, 6) + Info(1, 18) + Info(3, 364) + Info(56, 1); }
+};
 
 using Step = std::function<int(Driver&)>;
 
@@ -207,11 +211,33 @@
     UseFreshFolders();
     Driver& d = Sim();
     ASSERT_EQ(c.setup(d), 1);
-    std::string before = Info(26, 6) + Info(1, 18) + Info(3, 364) + Info(56, 1);
-    EXPECT_EQ(c.command(d), c.code);
-    EXPECT_EQ(Status().first, c.error);
-    EXPECT_EQ(Info(26, 6) + Info(1, 18) + Info(3, 364) + Info(56, 1), before);
+    std::string before = Registers();
+    // A refusal leaves nothing behind: the same command is refused again alike.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(c.command(d), c.code) << "attempt " << attempt;
+      EXPECT_EQ(Status().first, c.error) << "attempt " << attempt;
+      EXPECT_EQ(Registers(), before) << "attempt " << attempt;
+    }
   }
+}
+
+TEST_F(RefusalTest, ReceiptGoesOnAfterARefusalInEachPhase) {
+  Driver& d = Sim();
+  // The same receipt without any refusal gives the registers to expect.
+  ASSERT_EQ(Closed(d), 1);
+  std::string undisturbed = Registers();
+  UseFreshFolders();
+  ASSERT_EQ(OpenWithItem(d), 1);
+  EXPECT_EQ(d.iCFEfetuarPagamentoFormatado_ECF_Daruma("Dinheiro", "1"), -1);
+  EXPECT_EQ(Status().first, 5);
+  ASSERT_EQ(d.iCFTotalizarCupom_ECF_Daruma("D$", "0,00"), 1);
+  EXPECT_EQ(d.iCFEncerrarConfigMsg_ECF_Daruma(""), -1);
+  EXPECT_EQ(Status().first, 6);
+  ASSERT_EQ(d.iCFEfetuarPagamentoFormatado_ECF_Daruma("Dinheiro", "10,00"), 1);
+  EXPECT_EQ(d.iCFEfetuarPagamentoFormatado_ECF_Daruma("Cheque", "1"), -1);
+  EXPECT_EQ(Status().first, 7);
+  ASSERT_EQ(d.iCFEncerrarConfigMsg_ECF_Daruma(""), 1);
+  EXPECT_EQ(Registers(), undisturbed);
 }
 
 TEST_F(RefusalTest, SaleAfterMidnightWaitsForTheZ) {
